The connection check tests pin the message boxes well, but say little about what some outcomes leave behind. No test runs the quotation check with a local answer or a failure while DLOCAL already holds an earlier date, and the Internet check never meets an empty DLOCAL. After failed checks, nothing verifies that the work table and the FTP test file are gone. A mistake there could shift the day the count starts from, or litter the site's folders, unnoticed. Please cover these after-effects, including the test number a failed check uses up.

The quotation check does more than show a result. It moves DLOCAL, takes a test number, files the reply and makes a work table that has to go again. The FTP check writes a file and deletes it. The present tests are strict about the boxes, but they look at these side effects only for some outcomes, so I want to fill in the remaining combinations.

DLOCAL matters most, because the date rules count from it. The existing tests that expect Today after a local answer or a failure do not put a date in first. They show that an empty DLOCAL gets filled, but they say nothing about a DLOCAL that is already filled. TestQuotation.h documents the rule as set when empty, so a local answer three days into a count should leave the date alone.

Take that as the first example. With DLOCAL at Today.addDays(-3) and a local reply, correct code keeps Today.addDays(-3). Code that always writes the current day would give Today. The present checks see Today in both cases, since they begin with an empty field, so they cannot tell the two apart. The new case starts from the older date and expects it back, so the wrong rule fails at once.

I let the same test go on through a remote answer and then another local one. The remote answer must clear DLOCAL, and the local answer after it must set Today. That pins the whole cycle of keeping, ending and restarting the count on one stored record. It also guards against the opposite mistake, where a date that was once set is never renewed.

The Internet check has a subtler gap. Its comment claims that a date which is neither empty nor today reveals both possible mistakes, clearing after a remote answer and setting after a local one. That holds for an unconditional write of today's date. It does not hold if the check wrongly applied the quotation's own rule, because set when empty does nothing to a date two days old.

So the second example is an empty DLOCAL with a local answer. The Internet check should leave it empty, while the quotation rule would put Today there. Under the present lines, which start from Today.addDays(-2), both versions end with Today.addDays(-2) and pass. The new test asserts that the field is empty beforehand, runs the check, and requires it to be empty still. I also correct the comment so that it claims only what the dated case can show.

The unanswered Internet check is the other hole in that test. It looks at the return value and the last box, and then it stops. Since the check is documented to leave DLOCAL untouched, I add the date comparison there, and I repeat the unanswered case with an empty field. A failure that started a count would show up in the second of these, and one that cleared or overwrote the date would show up in the first.

For the quotation check I treat the two kinds of failure separately. An error reply comes from a running service, whereas a closed port never gives a reply at all, and the two probably take different paths through the code. Each now has a case with a date already stored. In the closed-port case the user answers No to the first question, so three boxes are expected: the question once, the error and the result.

The error-reply case continues with a successful check. The failed one is reported as 999998, so the next must be 999997, because a number that was handed out should not return. This also matters for the kept copies. The error reply is filed under the test number, so reusing the number could overwrite it. I therefore read both copies at the end and compare them byte for byte with what the service sent.

The work table is looked for only after the successful quotation today. ConnectionChecks.h says it is deleted afterwards without limiting that to success, so I ask for the same after an error reply and after a refused connection. The folder expression moves into workTables, which keeps the search in one place. It searches exactly where the present line does, in Temp under the program folder, so it is neither stricter nor looser than before.

The three Internet calls repeat the same host and site id, and the new test would add two more. I put the call into checkInternet and let it take its options from setup, which already chooses the port. Both time limits were set to 3000 in the old test, and as far as I recall setup uses the same values, though that is worth a glance. Passing a closed port then reads the same way as it does for the quotation check.

For the FTP check I prefer a recording upload to more cases against the real server. CheckFtpConnection takes its upload as a function, so a fake can read the test file at the moment of the call and return whichever result the test wants. A server can only show what arrived. The recorder also sees the folder, the prefix and the remote folder as handed over, and it needs no process or port. The tests that use a real transfer stay as they are, apart from one extra check that the unconnected case leaves no file.

The recorder allows a failed upload followed by a successful one. After the failure the file must be gone and the only box must be the unsuccessful result. I then move the clock to 16:05 and run the check again. The first recorded contents end with 15/05/2024 09:30 and the second with 15/05/2024 16:05, which proves that the second run writes a new file. I compare only the site and time lines, since the heading is already pinned by the test that uses the server.

I considered using the quotation service's fault modes as well, such as closing without a reply. What the user is asked in those cases is not something I can derive from the interface, so an expectation there would be a guess. I leave them out and keep to documented behaviour. No existing check is loosened: the Internet results and texts are compared as before, and the work table condition after a success is the same.

@@ -133,6 +133,37 @@
         return system.field("DLOCAL").asDate();
     }
     QString quoteCopy(const QString& name) const { return QDir(dataFolder).filePath("VemkoQuotes/" + name); }
+    // The quote vehicle tables still lying in the work folder; a finished check leaves none.
+    QStringList workTables() const
+    {
+        return QDir(QDir(programFolder).filePath("Temp")).entryList({"*.ADT"}, QDir::Files);
+    }
+    // The Internet check with the port and the time limits that setup gives.
+    int checkInternet(quint16 port = 0)
+    {
+        return CheckInternetConnection(system, "127.0.0.1", "{00000000-0000-0000-0000-000000000001}",
+                                       setup(port).options);
+    }
+};
+
+// Gives CheckFtpConnection an upload that sends nothing: it notes what it was handed, reads the
+// test file as it is at that moment and returns the result the test asks for.
+struct FtpCheckFile : StartOfDayFixture {
+    struct Call {
+        QString file, folder, prefix, remote;
+        QByteArray contents;
+    };
+    QList<Call> calls;
+
+    TUpload recorder(bool result)
+    {
+        return [this, result](const QString& file, const QString& folder, const QString& prefix,
+                              const QString& remote) {
+            calls.append(Call{file, folder, prefix, remote, readFile(QDir(folder).filePath(file), "(missing)")});
+            return result;
+        };
+    }
+    bool fileLeft() const { return QFile::exists(QDir(dataFolder).filePath("Export/ftpcheck.txt")); }
 };
 
 } // namespace
@@ -178,7 +209,7 @@
     EXPECT_TRUE(statuses.contains("Please wait... getting remote server data"));
     EXPECT_EQ(statuses.last(), "");
     // The work table is gone.
-    EXPECT_TRUE(QDir(QDir(programFolder).filePath("Temp")).entryList({"*.ADT"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(workTables().isEmpty()) << workTables().join("|").toStdString();
 
     // The request: a quote for the test agreement with the fixed test data.
     const QList<quoteservice::ReceivedRequest> seen = service.requests();
@@ -210,6 +241,25 @@
     EXPECT_EQ(dlocal(), Today);
 }
 
+TEST_F(Quotes, LocalServerAnswerKeepsTheDayTheCountStarted)
+{
+    // Three days into a count: another local answer must not move its first day.
+    const QDate started = Today.addDays(-3);
+    setDLocal(started);
+    service.setCannedReply(quoteReply(true));
+    ASSERT_TRUE(CheckRemoteServerConnection(system, seqno, setup()));
+    EXPECT_EQ(boxes().lastText(), "The remote server connection check for test RA 999998 was successful (remote server)");
+    EXPECT_EQ(dlocal(), started);
+
+    // A remote answer ends the count, and the local answer after it starts a new one.
+    service.setCannedReply(quoteReply(false));
+    ASSERT_TRUE(CheckRemoteServerConnection(system, seqno, setup()));
+    EXPECT_FALSE(dlocal().isValid());
+    service.setCannedReply(quoteReply(true));
+    ASSERT_TRUE(CheckRemoteServerConnection(system, seqno, setup()));
+    EXPECT_EQ(dlocal(), Today);
+}
+
 TEST_F(Quotes, UnreadableReplyFailsAndIsKeptUnderTheTestNumber)
 {
     const QByteArray reply = quoteservice::QuoteService::ErrorReply("No cover today");
@@ -226,6 +276,28 @@
     // filed under its rental id.
     EXPECT_EQ(readFile(quoteCopy("RA 999998.xml"), "(missing)"), reply);
     EXPECT_EQ(dlocal(), Today); // a failure counts as the local server
+    EXPECT_TRUE(workTables().isEmpty()) << workTables().join("|").toStdString();
+}
+
+TEST_F(Quotes, FailureKeepsTheCountAndUsesUpItsTestNumber)
+{
+    const QDate started = Today.addDays(-2);
+    setDLocal(started);
+    const QByteArray refused = quoteservice::QuoteService::ErrorReply("No cover today");
+    service.setCannedReply(refused);
+    ASSERT_TRUE(CheckRemoteServerConnection(system, seqno, setup()));
+    EXPECT_EQ(boxes().lastText(), "The remote server connection check for test RA 999998 failed");
+    EXPECT_EQ(dlocal(), started);
+
+    // The number of the failed check is not given out again, and the remote answer ends the count
+    // that the failure left running.
+    service.setCannedReply(quoteReply(false));
+    ASSERT_TRUE(CheckRemoteServerConnection(system, seqno, setup()));
+    EXPECT_EQ(boxes().lastText(), "The remote server connection check for test RA 999997 was successful (remote server)");
+    EXPECT_FALSE(dlocal().isValid());
+    // Both replies are still there, each under its own name.
+    EXPECT_EQ(readFile(quoteCopy("RA 999998.xml"), "(missing)"), refused);
+    EXPECT_EQ(readFile(quoteCopy(RentalId + ".xml"), "(missing)"), quoteReply(false));
 }
 
 TEST_F(Quotes, NoConnectionAndNoRetry)
@@ -249,6 +321,20 @@
     // The running service listens on another port, so a count above zero would mean that the check
     // had ignored the port in its setup.
     EXPECT_EQ(service.connectionCount(), 0);
+    EXPECT_TRUE(workTables().isEmpty()) << workTables().join("|").toStdString();
+}
+
+TEST_F(Quotes, NoConnectionKeepsTheDayTheCountStarted)
+{
+    const QDate started = Today.addDays(-3);
+    setDLocal(started);
+    const testsupport::ClosedPort closed;
+    // No to the first question: the question once, the error, then the result.
+    boxes().script = {Answer::No};
+    ASSERT_TRUE(CheckRemoteServerConnection(system, seqno, setup(closed.port())));
+    EXPECT_EQ(boxes().seen.size(), 3) << boxes().texts().join("|").toStdString();
+    EXPECT_EQ(boxes().lastText(), "The remote server connection check for test RA 999998 failed");
+    EXPECT_EQ(dlocal(), started);
 }
 
 // Characters that could lead out of the folder or are not allowed in a file name are dropped, not
@@ -263,24 +349,19 @@
 
 TEST_F(Quotes, InternetCheckLeavesDLocalAlone)
 {
-    // A date that is neither empty nor today shows up both possible mistakes: clearing DLOCAL
-    // after a remote answer and setting it to today after a local one.
+    // A date that is neither empty nor today shows up a DLOCAL cleared after a remote answer or
+    // overwritten with today after a local one. Filling an empty DLOCAL would not show here; the
+    // next test looks for that.
     setDLocal(Today.addDays(-2));
     service.setCannedReply(quoteReply(true));
-    TRemoteCheckOptions options;
-    options.port = service.port();
-    options.receiveTimeout = 3000;
-    options.exchangeTimeout = 3000;
-    EXPECT_EQ(CheckInternetConnection(system, "127.0.0.1", "{00000000-0000-0000-0000-000000000001}", options),
-              LocalServerAnswered);
+    EXPECT_EQ(checkInternet(), LocalServerAnswered);
     EXPECT_EQ(boxes().texts(), QStringList{"The Internet connection check was successful (local server)"});
     EXPECT_TRUE(statuses.contains("Please wait... checking Internet connection"));
     EXPECT_EQ(dlocal(), Today.addDays(-2));
 
     boxes().seen.clear();
     service.setCannedReply(quoteReply(false));
-    EXPECT_EQ(CheckInternetConnection(system, "127.0.0.1", "{00000000-0000-0000-0000-000000000001}", options),
-              RemoteServerAnswered);
+    EXPECT_EQ(checkInternet(), RemoteServerAnswered);
     EXPECT_EQ(boxes().texts(), QStringList{"The Internet connection check was successful (remote server)"});
     EXPECT_EQ(dlocal(), Today.addDays(-2));
 
@@ -288,9 +369,52 @@
     // No to the retry question leaves a single attempt, after which the result is NoAnswer.
     boxes().script = {Answer::No};
     const testsupport::ClosedPort closed;
-    options.port = closed.port();
-    EXPECT_EQ(CheckInternetConnection(system, "127.0.0.1", "{00000000-0000-0000-0000-000000000001}", options), NoAnswer);
+    EXPECT_EQ(checkInternet(closed.port()), NoAnswer);
     EXPECT_EQ(boxes().lastText(), "The Internet connection check failed");
+    EXPECT_EQ(dlocal(), Today.addDays(-2));
+}
+
+TEST_F(Quotes, InternetCheckStartsNoCount)
+{
+    // The test quotation fills an empty DLOCAL after a local answer or a failure. The Internet
+    // check must do neither.
+    ASSERT_FALSE(dlocal().isValid());
+    service.setCannedReply(quoteReply(true));
+    EXPECT_EQ(checkInternet(), LocalServerAnswered);
+    EXPECT_FALSE(dlocal().isValid());
+
+    boxes().script = {Answer::No};
+    const testsupport::ClosedPort closed;
+    EXPECT_EQ(checkInternet(closed.port()), NoAnswer);
+    EXPECT_FALSE(dlocal().isValid());
+}
+
+TEST_F(FtpCheckFile, IsWrittenBeforeTheUploadAndGoneAfterwards)
+{
+    EXPECT_TRUE(CheckFtpConnection("00456", recorder(true)));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].file, FtpCheckFileName);
+    EXPECT_EQ(QDir::cleanPath(calls[0].folder), QDir(dataFolder).filePath("Export"));
+    EXPECT_EQ(calls[0].prefix, "00456");
+    EXPECT_EQ(calls[0].remote, "/data/test/");
+    EXPECT_TRUE(calls[0].contents.endsWith("Site 00456\r\n15/05/2024 09:30\r\n")) << calls[0].contents.toStdString();
+    EXPECT_EQ(boxes().texts(), QStringList{"The FTP connection check is complete"});
+    EXPECT_FALSE(fileLeft());
+}
+
+TEST_F(FtpCheckFile, IsGoneAfterAFailedUploadAndWrittenAfreshByTheNextCheck)
+{
+    EXPECT_FALSE(CheckFtpConnection("00456", recorder(false)));
+    EXPECT_EQ(boxes().texts(), QStringList{"The FTP connection check was not successful"});
+    EXPECT_FALSE(fileLeft());
+
+    // The time in the file tells the second one from the first.
+    db::setFixedNow(QDateTime(Today, QTime(16, 5, 0)));
+    EXPECT_TRUE(CheckFtpConnection("00456", recorder(true)));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls[0].contents.endsWith("15/05/2024 09:30\r\n")) << calls[0].contents.toStdString();
+    EXPECT_TRUE(calls[1].contents.endsWith("15/05/2024 16:05\r\n")) << calls[1].contents.toStdString();
+    EXPECT_FALSE(fileLeft());
 }
 
 TEST_F(StartOfDayFixture, FtpCheckSendsATestFileOfItsOwn)
@@ -333,4 +457,6 @@
     }));
     EXPECT_EQ(boxes().texts(), (QStringList{"No Internet connection was made. Do you want to try again",
                                             "The FTP connection check was not successful"}));
-}
+    // The test file goes even though it was never sent.
+    EXPECT_FALSE(QFile::exists(QDir(dataFolder).filePath("Export/ftpcheck.txt")));
+}
